The description fuzzer notices when a component is placed or loaded wrongly, but not when the reader drops, repeats or reorders the settings a component is given. For a description that reads successfully, the fuzzer should also check that each component, the root included, receives its plain values and event handlers in stored order and at the right point of the read. Otherwise such a reader bug goes unnoticed.

StandIn accepts every setting and forgets it. Its readSetting only looks for names that start with "Unknown", and readHandler runs the handler once and then does the same. The shared Events list holds placements and loadings, and expectedPlacement predicts only the "inside" entries. A reader that skips Caption, delivers it twice, or passes on two settings in the wrong order therefore produces the same list as a correct one, and the comparison in checkRead passes.

The Events list already carries ordering, so I record the deliveries there instead of giving each component a list of its own. Separate lists would need a second walk to match components with their descriptions, and they would not show whether a setting came before or after the placement. The reader is documented to handle the root's own settings first, and then to create, name and place each component before giving it its settings. The expected sequence is therefore the root's entries, followed by each child's placement and that child's entries before its own children. readSetting and readHandler use different wording, so a handler that arrives as a plain value, or the reverse, also fails the comparison.

References need different treatment. The reader resolves one at once if the named component exists, and otherwise after the whole description has been read. Their position depends on what has been created so far, and predicting it would copy the reader's resolution logic into the fuzzer. I leave them out of both the recorded and the expected events, and readReference keeps its existing check for a null target. A collection counts as one setting, because the reader hands its value over whole under one name.

Take a root Form1 that contains Label1 with Caption = "A" and OnClick = Go(). Today a successful read gives "Label1 inside Form1", "loaded Form1", "loaded Label1", whether or not Caption arrives. With the new events, "Label1 takes Caption" and "Label1 handles OnClick" must stand between the placement and "loaded Form1". If the reader loses Caption, the first of these is missing and the comparison fails. If Form1 itself has Color = clBtnFace, the list must begin with "Form1 takes Color".

The entries use name() at the moment of delivery, so the root has to be named before its own settings are read. That is probably the case, since the text of a rejected setting starts with the component's name, but it should be confirmed in the reader. A refused read is unaffected, because checkRead returns from its error handlers before it builds the expected list. Useful seed inputs are a root with settings of its own, a nested component with several values and a handler, and a forward reference between two plain settings, which must not disturb the sequence. The comments on StandIn, on the expected events and on the final comparison have to mention the new entries too.

@@ -28,9 +28,10 @@
 // What happened while reading, in order.
 using Events = std::vector<std::string>;
 
-// A component of any class name that records its placement and its loading in the shared Events
-// list. It accepts and drops every setting, reference and handler, except those whose name starts
-// with "Unknown", which go on to the TComponent base versions.
+// A component of any class name that records its placement, the names of the settings and handlers
+// it is given, and its loading in the shared Events list. It accepts every setting, reference and
+// handler and drops the value, except those whose name starts with "Unknown", which go on to the
+// TComponent base versions.
 class StandIn : public TComponent {
 public:
     // The class name is kept as an owned copy. events_ refers to the caller's list, which must
@@ -40,6 +41,7 @@
     const char* className() const override { return className_.c_str(); }
 
     void readSetting(std::string_view setting, const PropertyValue& value) override {
+        events_.push_back(name() + " takes " + std::string(setting));
         if (setting.starts_with("Unknown")) {
             TComponent::readSetting(setting, value);
         }
@@ -55,6 +57,7 @@
     // with this component as sender.
     void readHandler(std::string_view setting, TNotifyHandler handler) override {
         FUZZ_CHECK(handler != nullptr);
+        events_.push_back(name() + " handles " + std::string(setting));
         handler(this);
         if (setting.starts_with("Unknown")) {
             TComponent::readHandler(setting, std::move(handler));
@@ -294,13 +297,29 @@
     FUZZ_CHECK_MSG(line >= 1 && line <= lines, message);
 }
 
-// The events of a successful read: each component placed inside its parent in
-// stored order, then the after-load pass, the root first and every component
-// after those stored inside it.
+// The settings and handlers one component is given, in stored order. References are left out: the
+// reader passes one on at once only when the component it names exists already, and otherwise
+// after the whole description has been read.
+void expectedSettings(const ComponentDescription& component, Events& events) {
+    using Kind = PropertyValue::Kind;
+    for (const auto& [name, value] : component.settings) {
+        if (value.kind == Kind::Handler) {
+            events.push_back(component.name + " handles " + name);
+        } else if (value.kind != Kind::Reference) {
+            events.push_back(component.name + " takes " + name);
+        }
+    }
+}
+
+// The events of a successful read: the root's settings, then each component
+// placed inside its parent in stored order and given its settings, then the
+// after-load pass, the root first and every component after those stored
+// inside it.
 void expectedPlacement(const ComponentDescription& parent, Events& events) {
-    // Preorder: a child's own event comes before those of its subtree.
+    // Preorder: a child's own events come before those of its subtree.
     for (const ComponentDescription& child : parent.children) {
         events.push_back(child.name + " inside " + parent.name);
+        expectedSettings(child, events);
         expectedPlacement(child, events);
     }
 }
@@ -343,13 +362,14 @@
     // by its parent component.
     FUZZ_CHECK(root.components().size() == countInside(description));
     Events expected;
+    expectedSettings(description, expected);
     expectedPlacement(description, expected);
     expected.push_back("loaded " + description.name);
     for (const ComponentDescription& child : description.children) {
         expectedLoading(child, expected);
     }
-    // The sequence must match exactly, so an extra, missing or reordered placement or loading
-    // event fails.
+    // The sequence must match exactly, so an extra, missing or reordered placement, setting,
+    // handler or loading event fails.
     FUZZ_CHECK(events == expected);
     for (const TComponent* component : root.components()) {
         FUZZ_CHECK(!component->isLoading());
